The fuzz harness for auto-saved copies looks at one situation per input: a copy stamped 600 seconds after its file. A copy as old as the file or older must not be offered, and that is never tried. Nor is a copy that CAutoSavedCopies::makeNewerThan stamps right after the file was written. A copy that is just the file's text plus the line naming its file depends on the fuzzer happening to write that line. Have inputs exercise these situations too, with the present checks kept for each look, because a wrong answer hides unsaved work or offers a stale copy.

At present the harness stamps the file at 1000000000 and the copy at 1000000600, calls CAutoSavedCopies::find once, and checks the answer against the two byte strings. It then reads both files back to see that looking changed neither. The expected answer depends on bytes alone, which is right only because the copy is always the newer of the two. If find ignored modification times completely, this harness would still pass.

The class promises more than that. Its header says that a copy is offered when it is newer than the file and holds something the file does not. It also says that makeNewerThan makes the copy newer to the nanosecond, so that the next open offers it, even where the system's clock has not moved on since the file was written. Both promises concern what an operator sees after a crash, so both belong in a harness about offers.

There is a second weakness on the byte side. The expectation uses withoutMadeForLine, but that function only changes the result when the copy holds a line with the exact key, indentation and colon. A fuzzer working from raw bytes rarely produces such a line, and it is even less likely to produce a copy that equals the file once the line is removed. The harness can build that copy from the file's text instead. The line goes in after the first newline. The search pattern itself starts with a newline, so the inserted line is the first one that can match, even when the file's text already holds a similar line.

Several looks per input need the same checks, so I move the call to find and everything after it into requireOffer, which takes the two byte strings and whether the copy is newer. The condition on bytes stays as it is and gains isNewer in front. The checks that only the own copy may be offered and that both files keep their bytes then apply to every look. I prefer this to taking the timestamps from another input byte: that would shift the meaning of any saved inputs, and each input would still try just one age. The price is a few more file writes per input, which I accept for a harness that works on real files anyway.

Take a file holding an opening brace, a newline and a closing brace, with a copy holding an empty pair of square brackets. Today there is one look, and the copy must be offered. With the new looks that one stays and comes first. The file's text with the made-for line as its second line must not be offered, while the same text with an x at the end must be. The bracket copy stamped at 1000000000 and then at 999999400 must not be offered. After makeNewerThan it must be offered again. If the copy's bytes equal the file's instead, only the look with the extra x expects an offer.

Some edges need care. A file's text without any newline has no place for the line, so the two built copies are left out for it. When the first newline lies so far in that the line does not end within CProjectHead::maxBytes, withoutMadeForLine returns the copy unchanged and an offer is expected. That is why the built copies go through the same expectation rather than a fixed answer. The copy stamped at the very second of the file pins down that newer means strictly newer.

For makeNewerThan the order matters. The last age tried leaves the original copy's bytes on disk with an old stamp. The file is then written again without a fixed time, and makeNewerThan runs straight afterwards. This will often fall within one step of the clock that stamps files, which is the case the header describes. A file stamped in 2001 would only show that the present is later than 2001.

The comment at the top has to change as well, because it says that a differing copy is always offered, and that now holds only for a newer one. Copies of moved shows stay outside this harness: they depend on how a copy's head names the show, which still has to be checked separately. No other file is affected, and the first look on each input is the one made today.

@@ -1,7 +1,9 @@
 // Whether an open offers a show's own auto-saved copy that is newer than its file (CAutoSavedCopies::find), on
 // real files: the input's first byte says where it splits into the file's text and the copy's. A copy whose
 // bytes are the file's is never offered; one whose bytes differ from the file's in anything but the line naming
-// the file it was made for always is; and looking changes neither file.
+// the file it was made for always is when it is newer than the file, and never when it is not; and looking
+// changes neither file. Each input is also tried with a copy that is the file's text and that line, and with
+// its own copy stamped by makeNewerThan right after the file was written.
 #include "CAutoSavedCopies.h"
 #include "CProjectHead.h"
 #include "FuzzSupport.h"
@@ -46,6 +48,21 @@
         return copy;
     return copy.substr (0, start + 1) + copy.substr (end + 1);
 }
+
+// Looks for an offer on the two files as they stand: the own copy is offered exactly when it is newer than the
+// file and holds more, nothing else ever is, and both files keep their bytes.
+void requireOffer (const Shows& shows, const std::string& fileBytes, const std::string& copyBytes, bool isNewer)
+{
+    const auto offer = CAutoSavedCopies::find (shows.file, "1e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1e", shows.copy);
+    FuzzSupport::require (offer.copy == juce::File() || offer.copy == shows.copy);
+    FuzzSupport::require (offer.isOffered()
+                          == (isNewer && copyBytes != fileBytes && withoutMadeForLine (copyBytes) != fileBytes));
+
+    juce::MemoryBlock fileAfter, copyAfter;
+    FuzzSupport::require (shows.file.loadFileAsData (fileAfter) && shows.copy.loadFileAsData (copyAfter));
+    FuzzSupport::require (fileAfter == juce::MemoryBlock (fileBytes.data(), fileBytes.size())
+                          && copyAfter == juce::MemoryBlock (copyBytes.data(), copyBytes.size()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -61,13 +78,31 @@
     FuzzSupport::require (write (shows.copy, data + split, size - split, 1000000600L));
     const std::string fileBytes ((const char*) data + 1, split - 1), copyBytes ((const char*) data + split, size - split);
 
-    const auto offer = CAutoSavedCopies::find (shows.file, "1e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1e", shows.copy);
-    FuzzSupport::require (offer.copy == juce::File() || offer.copy == shows.copy);
-    FuzzSupport::require (offer.isOffered() == (copyBytes != fileBytes && withoutMadeForLine (copyBytes) != fileBytes));
+    requireOffer (shows, fileBytes, copyBytes, true);
 
-    juce::MemoryBlock fileAfter, copyAfter;
-    FuzzSupport::require (shows.file.loadFileAsData (fileAfter) && shows.copy.loadFileAsData (copyAfter));
-    FuzzSupport::require (fileAfter == juce::MemoryBlock (fileBytes.data(), fileBytes.size())
-                          && copyAfter == juce::MemoryBlock (copyBytes.data(), copyBytes.size()));
+    // The file's text with the made-for line as its second, which an input hardly ever holds; then a byte more.
+    if (const auto lineEnd = fileBytes.find ('\n'); lineEnd != std::string::npos)
+    {
+        auto made = fileBytes;
+        made.insert (lineEnd + 1, "  \"" + std::string (CAutoSavedCopies::madeForKey) + "\": \""
+                                      + shows.file.getFullPathName().toStdString() + "\",\n");
+        for (const auto& bytes : { made, made + "x" })
+        {
+            FuzzSupport::require (write (shows.copy, (const uint8_t*) bytes.data(), bytes.size(), 1000000600L));
+            requireOffer (shows, fileBytes, bytes, true);
+        }
+    }
+
+    // As old as the file, then older: not offered, whatever the copy holds.
+    for (const long seconds : { 1000000000L, 999999400L })
+    {
+        FuzzSupport::require (write (shows.copy, data + split, size - split, seconds));
+        requireOffer (shows, fileBytes, copyBytes, false);
+    }
+
+    // The file written just now: the clock that stamps files may not have moved on when the copy is made newer.
+    FuzzSupport::require (shows.file.replaceWithData (data + 1, split - 1));
+    CAutoSavedCopies::makeNewerThan (shows.copy, shows.file);
+    requireOffer (shows, fileBytes, copyBytes, true);
     return 0;
 }
